A service process that gets SIGTERM, for instance when the machine goes down, dies on the spot. Its control handler never runs, and the manager's side then counts it as aborted. An administrator should be able to set ORVANTA_SERVICE_TERM to "stop" or "shutdown" in the service's environment, so that SIGTERM reaches the handler as that control. A signal during a pending state should wait until the service accepts the control. A service that does not accept it, or gets a second SIGTERM, should still end. Without the variable, or where the program already handles SIGTERM, nothing changes.

The dispatcher loop polls two fixed descriptors, `listen_fd` and `d.wake_read`, followed by the connections that `pending` holds. A control therefore reaches the handler only through a connection. Nothing in the loop or around the start of the service thread deals with signals, so SIGTERM keeps whatever disposition the program has. In a program that sets none, that is the default action, and the process ends at once.

That matters because a service started here is a detached process in its own session, and SIGTERM is the usual way for a Linux system to ask such a process to finish. The service header says that a process which ends without reporting stopped counts as stopped with ERROR_PROCESS_ABORTED, which is 1067. An orderly machine shutdown thus looks like a crash, and the service gets no chance to save its work.

I make this an option instead of a new default. Some programs or scripts may rely on SIGTERM ending a service immediately, and I do not want to change that for them unasked. The service's side already learns its name and arguments from the environment, so a variable fits the design. ORVANTA_SERVICE_TERM takes "stop" or "shutdown", compared without regard to case, because services differ in which of the two controls they accept. Any other value leaves the signal as it is.

The control must run on the dispatcher's thread. The header promises this for every control, and `SetServiceStatus` compares the calling thread with `d.dispatcher_thread` when it records what the handler reported. Calling the service's handler from a signal handler is out of the question anyway, since it would take `d.mutex` through `SetServiceStatus` and could deadlock. So `on_term` only writes to a descriptor, and the loop does the rest.

One candidate for that descriptor is the existing wake pipe. It is closed when the dispatcher ends, however, and a signal handler still running on another thread could then write to a descriptor number that has been reused. I use an eventfd that is made once and stays open for the life of the process, so a late write is harmless. A signalfd would require SIGTERM to be blocked in every thread, including threads that the program started before it called the dispatcher, and I cannot guarantee that.

The code that runs the handler and builds the answer sits in `serve_control` together with the `send`. I split it: `take_control` does the work and returns the `ControlAnswer`, and `serve_control` sends that answer to the connection. A signal has no peer, so it calls `take_control` and looks only at `result`. The bytes that a control connection receives come from the same structure as before.

Timing is the first edge case. A SIGTERM can arrive while the service is still in SERVICE_START_PENDING, when it does not accept a stop. Ending the process there would defeat the purpose, so `term_waiting` in `Dispatcher` remembers the signal. `SetServiceStatus` currently wakes the loop only for SERVICE_STOPPED. It now also wakes it while a signal waits, so each successfully written status report gives the held control another try. The flag is read and written under `d.mutex`, which avoids a lost wake-up.

The second edge case is a service that is running or paused and does not accept the chosen control. Swallowing the signal would leave a process that SIGTERM cannot end, which is worse than today. In that case `serve` sends SIGTERM to the process again. By then SA_RESETHAND has restored the default action, so the process ends as it does now, unless the program has meanwhile installed a handler of its own.

SA_RESETHAND also covers a service that accepts the stop and then hangs, or one that never leaves its pending state. The first SIGTERM becomes the control, and the second one meets the default action and ends the process. SA_RESTART is set as well, so that restartable system calls in the service's other threads do not start failing with EINTR. `poll` can still return EINTR, but the loop already continues on that, and the next `poll` finds the eventfd readable.

A program that manages SIGTERM itself must keep doing so. The constructor of `TermSignal` checks the current disposition and steps aside unless it is SIG_DFL. The destructor restores the default only if `on_term` is still installed, so a handler that ServiceMain sets later survives. I create the object before the service thread starts, so the option is in force before any of the service's own code runs on that thread.

Take ORVANTA_SERVICE_TERM=stop and a service in state 4 (SERVICE_RUNNING) with `dwControlsAccepted` 0x1. At present SIGTERM kills the process, and the manager's side reports 1067. With the option, `on_term` adds 1 to the eventfd, `poll` returns, `serve` reads the count, and `take_control` calls the handler with 1, SERVICE_CONTROL_STOP. The service then reports stopped with its own exit code. If `dwControlsAccepted` is 0, the process ends by the signal as before.

Now let the same signal arrive in state 2, SERVICE_START_PENDING. At present the process dies during its start. With the option, `serve` sets `term_waiting` and returns, and the loop goes on polling. When ServiceMain reports state 4 with 0x1 accepted, `SetServiceStatus` writes to the wake pipe, and the handler receives control 1. If ServiceMain reports state 1 instead, the service has already stopped and the flag is simply cleared.

The poll set needs care. The waiting connections start at index 2 today, and `pending.serve` gets `fds.data() + 2`. With a third fixed entry they start at 3, so the two places must change together, or every connection would be matched with the wrong `revents`. When the option is off, the third entry has descriptor -1. `poll` ignores such an entry and sets its `revents` to 0, so connections are served as before.

Tests should start a service with the variable set to "stop", send SIGTERM, and check that the final status carries the service's own exit code and not 1067. Further cases are "shutdown", a signal during a slow start, a running service that accepts nothing, a second SIGTERM during a stop that hangs, and an unset variable, where 1067 must remain. An ordinary control sent while the option is on would pin down the shifted index. The variable has to reach the service's process, which probably happens by inheritance from the starter and still has to be checked.

@@ -3,10 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,8 @@
   LPHANDLER_FUNCTION handler = nullptr;
   StoredStatus stored;
   bool main_returned = false;
+  // A SIGTERM has arrived whose control the service could not take yet (TermSignal).
+  bool term_waiting = false;
   // While the handler runs: the last status it reported itself, which is the
   // answer to the control (the service's other threads may report on already).
   bool in_handler = false;
@@ -79,8 +84,9 @@
   (void)::send(fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Answers the control `code` a connection sent; the handler runs here.
-void serve_control(Dispatcher& d, int fd, std::uint32_t code) {
+// Gives the service the control `code`; the handler runs here, on the dispatcher's
+// thread. Returns the answer for whoever sent the control.
+ControlAnswer take_control(Dispatcher& d, std::uint32_t code) {
   ControlAnswer answer{};
   LPHANDLER_FUNCTION handler;
   SERVICE_STATUS st;
@@ -108,6 +114,12 @@
     d.in_handler = false;
     d.handler_reported = false;
   }
+  return answer;
+}
+
+// Answers the control `code` a connection sent.
+void serve_control(Dispatcher& d, int fd, std::uint32_t code) {
+  const ControlAnswer answer = take_control(d, code);
   // The answer is a few bytes on a fresh connection: it fits the socket at once,
   // and a peer that cannot take it is not waited for.
   (void)::send(fd, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -189,6 +201,107 @@
   std::vector<Peer> peers_;
 };
 
+// The environment variable that says what a SIGTERM means to the service: "stop" or
+// "shutdown" gives its handler that control. Unset, or with any other value, the
+// signal keeps the action it has.
+constexpr const char* kTermVariable = "ORVANTA_SERVICE_TERM";
+
+// The control a SIGTERM becomes; 0: none.
+DWORD term_control() {
+  const char* env = std::getenv(kTermVariable);
+  if (!env) return 0;
+  if (equals_nocase(env, "stop")) return SERVICE_CONTROL_STOP;
+  if (equals_nocase(env, "shutdown")) return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
+}
+
+// The eventfd on_term writes to and the dispatcher polls. Once made it stays open
+// as long as the process, so a late signal never writes to a reused descriptor.
+std::atomic<int> term_event{-1};
+
+void on_term(int) {
+  const int saved = errno;
+  const std::uint64_t one = 1;
+  (void)!::write(term_event.load(), &one, sizeof one);
+  errno = saved;
+}
+
+// Turns the first SIGTERM into a control while the dispatcher runs, when
+// kTermVariable asks for it and the program has no SIGTERM handling of its own. A
+// second SIGTERM has the default action again, so a service that hangs can be ended.
+class TermSignal {
+ public:
+  explicit TermSignal(Dispatcher& d) : d_(d) {
+    {
+      std::lock_guard lock(d_.mutex);
+      d_.term_waiting = false;
+    }
+    const DWORD control = term_control();
+    struct sigaction before {};
+    if (control == 0 || ::sigaction(SIGTERM, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    if (term_event.load() < 0) term_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (term_event.load() < 0) return;
+    (void)arrived();  // a signal left from an earlier run is not for this one
+    struct sigaction ours {};
+    ours.sa_handler = on_term;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    if (::sigaction(SIGTERM, &ours, nullptr) == 0) control_ = control;
+  }
+  TermSignal(const TermSignal&) = delete;
+  TermSignal& operator=(const TermSignal&) = delete;
+  ~TermSignal() {
+    struct sigaction now {};
+    if (control_ != 0 && ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == on_term) {
+      ::signal(SIGTERM, SIG_DFL);
+    }
+  }
+
+  // The descriptor to poll; -1 (which poll skips) when signals are left alone.
+  int poll_fd() const { return control_ != 0 ? term_event.load() : -1; }
+
+  // Gives the service the control of a SIGTERM that has arrived. In a pending state
+  // that does not accept it the control waits for the next status report; a running
+  // or paused service that does not accept it is ended by the signal after all.
+  void serve() {
+    if (control_ == 0) return;
+    const bool now_arrived = arrived();
+    for (;;) {
+      {
+        std::lock_guard lock(d_.mutex);
+        if (now_arrived) d_.term_waiting = true;
+        if (!d_.term_waiting) return;
+        const SERVICE_STATUS& st = d_.stored.status;
+        if (st.dwCurrentState == SERVICE_STOPPED) {
+          d_.term_waiting = false;
+          return;
+        }
+        if (!d_.handler || !accepted(st, control_)) {
+          if (st.dwCurrentState != SERVICE_RUNNING && st.dwCurrentState != SERVICE_PAUSED) return;
+          d_.term_waiting = false;
+          break;
+        }
+      }
+      // Refused here only when the state has just changed: look at it again.
+      if (take_control(d_, control_).result != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        std::lock_guard lock(d_.mutex);
+        d_.term_waiting = false;
+        return;
+      }
+    }
+    ::kill(::getpid(), SIGTERM);  // on_term has run, so this is the default action
+  }
+
+ private:
+  static bool arrived() {
+    std::uint64_t count;
+    return ::read(term_event.load(), &count, sizeof count) > 0;
+  }
+
+  Dispatcher& d_;
+  DWORD control_ = 0;
+};
+
 }  // namespace
 
 BOOL StartServiceCtrlDispatcher(const SERVICE_TABLE_ENTRY* table) {
@@ -254,6 +367,7 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  TermSignal term(d);  // before any of the service's own code runs
   LPSERVICE_MAIN_FUNCTION main_fn = entry->lpServiceProc;
   std::thread service_thread([&] {
     main_fn(static_cast<DWORD>(args.size()), argv.data());
@@ -269,7 +383,7 @@
       std::lock_guard lock(d.mutex);
       if (d.main_returned) break;
     }
-    fds.assign({{listen_fd, POLLIN, 0}, {d.wake_read, POLLIN, 0}});
+    fds.assign({{listen_fd, POLLIN, 0}, {d.wake_read, POLLIN, 0}, {term.poll_fd(), POLLIN, 0}});
     pending.fill(fds);
     int rc = ::poll(fds.data(), fds.size(), pending.timeout_ms());
     if (rc < 0) {
@@ -281,7 +395,8 @@
       while (::read(d.wake_read, buf, sizeof buf) > 0) {
       }
     }
-    pending.serve(d, fds.data() + 2);
+    term.serve();
+    pending.serve(d, fds.data() + 3);
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && !peer_allowed(fd)) {
@@ -340,7 +455,8 @@
     d.handler_status = *status;
   }
   if (!write_status(d.name, d.stored)) return FALSE;
-  if (status->dwCurrentState == SERVICE_STOPPED) wake(d);
+  // A waiting SIGTERM is tried again with every report.
+  if (status->dwCurrentState == SERVICE_STOPPED || d.term_waiting) wake(d);
   return TRUE;
 }
 
